Each successful `tabvora view` leaves its preview folder in the temporary folder for the browser, and the program never removes it afterwards. Anyone who previews files often collects copies of their data there until the system or the user clears them.

When `tabvora view` runs, it should clear out the folders that earlier views left in the same temporary folder once they are more than a week old. Younger folders must stay, and so must the folder of a view that is still running and any folder holding something besides the page. Trouble while clearing must not make the view fail.

`runView` deletes its folder in one case only. When `failure` is not empty, it calls `remove_all` on the folder and returns `kExitFailure`. When `failure` is empty, it returns `kExitSuccess` straight away, and the comment says that the folder and the page are left for the browser. That is right at that moment, because the browser may still be loading the file after the opener has ended. Nothing in this sequence comes back for the folder later, though, so every successful view adds one folder for good.

The leftovers matter because each page made from a readable file carries the first rows of somebody's table. On a machine where `/tmp` is emptied at boot they disappear eventually. With `TMPDIR` pointing at an ordinary folder they may stay for years. The command created them, and their names follow `kFolderPattern`, so the command is the natural place to clear them.

I cannot delete the page at the end of a successful run, since the reason for keeping it still holds. A detached child that sleeps and then deletes would leave a process behind after every view and would lose its job at a reboot. A single fixed folder that is overwritten each time would let a second view replace a page that the first browser tab may want to reload. Letting each run clear the old results of earlier runs avoids all three problems and needs no extra process.

The clearing goes right after `temporaryFolder()` returns `base`, before `mkdtemp`. At that point `base` is known and the run has no folder of its own yet. If the file system is nearly full, the space is also freed before the new page needs it. As a consequence, old folders go even when the present view fails later, which is harmless.

I need a lifetime for the pages. A day seems too short, because people leave tabs open overnight and reload them. A week is generous for a preview and still keeps the number of folders bounded by recent use. I set `kPageLifetime` to `7 * 24 * 60 * 60`, which is 604800 seconds, and compare with a strict greater-than. The age comes from the folder's modification time, which is set when `preview.html` is created in it, so it is close to the age of the page.

Suppose `base` holds `tabvora-view-a1B2c3`, mode 0700, containing only `preview.html` and last modified eight days ago. Under the present lines a new view goes straight to `mkdtemp`, and a successful run ends with two folders in `base`. Under the new lines the age is 691200 seconds, which exceeds 604800, so the page and then the folder are removed, and only the new folder remains. If the same folder is two days old, its age is 172800 seconds and it stays. At exactly 604800 seconds it also stays.

The name is the first filter. `isFolderName` requires the length of `kFolderPattern` and the part of it before the six X's, which `kFolderPrefix` derives from the pattern so that the two cannot drift apart. A person could still choose a name such as `tabvora-view-backup`, which has six letters at the end. The name alone is therefore not enough to justify deleting anything.

For that reason `expired` also asks `fstat` for the owner and the permission bits. The folder must belong to the effective user and have mode 0700, which is what `mkdtemp` gives it. I mask with 0777 because a parent folder with the set-group-ID bit passes that bit on to new folders, and such a folder is still ours. `holdsOnlyPage` then refuses a folder with any entry other than `preview.html`. An empty folder qualifies, which covers a view that was killed before it wrote its page.

I prefer two plain `remove` calls to `remove_all` here. The failure path may use `remove_all`, because it deletes a folder that this very run has just made. The clearing works on folders found by name, and `remove` deletes a directory only when it is empty. If a file appears between the check and the removal, the folder and that file survive.

Age alone has one gap. `runView` waits for the opener, and on some desktops `xdg-open` probably stays in the foreground for as long as the browser runs. Such a view could be older than a week while its user still reloads the page. I let a running view take an exclusive `flock` on its folder through a small class, `FolderHold`, and the clearing skips any folder it cannot lock. The kernel drops the lock when the process dies, so a killed view does not protect its folder forever, as a marker file would.

The same class serves both sides. In `runView` the object lives until the function returns, so it covers writing the page and waiting for the opener. In the clearing loop it proves that no other process holds the folder, and it also makes two simultaneous clearings skip each other's current folder. `LOCK_NB` keeps either side from blocking. The descriptor has `O_CLOEXEC`, so the opener does not inherit it and cannot keep the lock alive. A new folder is unlocked for a moment between `mkdtemp` and the lock, but it is far too young to be cleared then.

Errors need a quiet policy, because clearing is a courtesy and the user asked for a preview. The directory iterators and the `remove` calls take an `error_code`, and its value is not reported. An unreadable `base` yields an empty list. A folder that cannot be opened, locked or inspected is kept. If `runView` cannot lock its own new folder, it continues as it does today and only loses the protection after a week. On a file system without `flock` support the old folders simply stay, which is no worse than now.

Both callers of `runView`, the command switch in `main.cpp` and the command's own test, pass an `Invocation` and read a `CommandOutcome`. Neither the signature nor the outcome changes. The header promises that the page is left in place for a browser that may still be loading it, and a week respects that promise. The comments in this source do need care: the opening one and the one before the success return should say that a later run takes the folder away.

A test should point `TMPDIR` at its own folder, put a stand-in `xdg-open` on `PATH`, and create a 0700 folder with a matching name and a page, with its modification time set back eight days after the page is written. After `runView` succeeds, that folder should be gone and the new one present. Variants should show that a two-day-old folder stays, as do an eight-day-old one that also holds `notes.txt`, one with mode 0755, and one on which the test holds an exclusive `flock`. The last variant works within one process, because `flock` treats separately opened descriptors as separate holders. The outcome should be success in each variant.

@@ -1,8 +1,10 @@
 /*
  * Carries out the view command: it makes a private temporary folder, writes the preview page into
  * it, then runs the opener on that page and waits. runView owns the sequence and the clean-up,
- * removing the folder only when writing or opening failed, because after success the browser may
- * still need the file. writePage reports failure by throwing and openWithOpener by returning a
+ * removing its own folder only when writing or opening failed, because after success the browser
+ * may still need the file. Folders left that way are cleared by a later run, in
+ * removeExpiredPages, once they are older than kPageLifetime and no running view holds them;
+ * trouble there is ignored. writePage reports failure by throwing and openWithOpener by returning a
  * message, and runView folds both into one failure string. startOpener is the only step that
  * creates a process.
  */
@@ -12,13 +14,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +41,46 @@
 // mkdtemp replaces the trailing six X's with random characters and creates the folder with mode
 // 0700.
 constexpr std::string_view kFolderPattern = "tabvora-view-XXXXXX";
+// The part of the pattern that every view folder's name starts with.
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
 constexpr std::string_view kPageName = "preview.html";
+// How long a page is left for the browser, in seconds: a week, so that a tab kept open for some
+// days can still be reloaded.
+constexpr std::time_t kPageLifetime = 7 * 24 * 60 * 60;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// An exclusive lock on a view folder. A running view holds its own folder, and the clearing of
+// old pages skips a folder it cannot lock. The lock ends with the descriptor, so a view that was
+// killed does not keep its folder forever.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // LOCK_NB: a folder that is held elsewhere is reported, not waited for.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the folder is this user's, has the mode mkdtemp gives, and was last changed more than
+  // kPageLifetime before `now`.
+  bool expired(std::time_t now) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    // Only the permission bits count: a set-group-ID bit may come from the parent folder.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+    return now - info.st_mtime > kPageLifetime;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // $TMPDIR when it names a folder, else /tmp.
 std::filesystem::path temporaryFolder() {
@@ -49,6 +91,40 @@
   if (configured != nullptr && *configured != '\0' && std::filesystem::is_directory(configured, error))
     return configured;
   return "/tmp";
+}
+
+// Whether mkdtemp can have made `name` from kFolderPattern.
+bool isFolderName(std::string_view name) {
+  return name.size() == kFolderPattern.size() && name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Whether `folder` has no entry but the page. An empty folder counts too: its view ended before
+// the page was written.
+bool holdsOnlyPage(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string() != kPageName) return false;
+  }
+  return !error;
+}
+
+// Removes the folders that earlier views left in `base` and whose time is over. Whatever cannot be
+// examined or removed is left as it is, without a word: the view itself does not depend on it.
+void removeExpiredPages(const std::filesystem::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // The names are collected first, so that nothing is removed from a folder still being listed.
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    if (isFolderName(entry->path().filename().string())) candidates.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    const FolderHold hold(folder);
+    if (!hold.held() || !hold.expired(now) || !holdsOnlyPage(folder)) continue;
+    // Not remove_all: a folder that has gained another file meanwhile stays, with that file.
+    std::filesystem::remove(folder / kPageName, error);
+    std::filesystem::remove(folder, error);
+  }
 }
 
 // The page in a folder only this user can enter; the name is fixed, so the exclusive
@@ -136,6 +212,8 @@
 
 CommandOutcome runView(const Invocation& invocation) {
   const std::filesystem::path base = temporaryFolder();
+  // Before the new folder is made, so that the space is free when the page is written.
+  removeExpiredPages(base);
   std::string pattern = (base / kFolderPattern).string();
   // mkdtemp edits pattern in place, so afterwards it holds the created folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -146,6 +224,9 @@
   // used.
   std::filesystem::path folder = std::filesystem::absolute(pattern, error);
   if (error) folder = pattern;
+  // Held until this function returns: the opener may run for as long as the browser does, and no
+  // other view may clear the page meanwhile. Without the lock the view still goes on.
+  const FolderHold hold(folder);
   std::string failure;
   PreviewOptions page;
   page.open.inputFormat = invocation.inputFormat;
@@ -158,7 +239,8 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // On success the folder and the page are left for the browser.
+  // On success the folder and the page are left for the browser; a view run after kPageLifetime
+  // clears them.
   if (failure.empty()) return {kExitSuccess, {}};
   // Nothing will load the page: it goes with its folder.
   std::filesystem::remove_all(folder, error);
